The two history benchmarks time a command without looking at whether it did its job. A rejected call, a missing reply, or a history that was only partly written to disk still yields an ordinary, often flattering, number. We want such a run reported as a benchmark error that gives the reason, for both the list and the deletion of the whole history, and a deletion that leaves records behind should count as failed. A recording that cannot be written should fail that run rather than abort the process. The checks must stay out of the measured time.

The problem starts in `call`. It wraps the reply text in a `Json` and returns it, and both benchmarks hand that value straight to `benchmark::DoNotOptimize`. Nothing reads it. The bridge answers with an envelope that is either `{"ok": value}` or `{"err": value}`, so a rejection arrives in the same way as a success. A command that refuses the call immediately is probably much faster than one that does the work, which means the failure looks like an improvement.

The wrapping also makes the value awkward to inspect. `Json(*box)` does not parse anything: it builds a JSON string whose content is the envelope text. For an envelope `{"err":"busy"}` the present code returns a string value holding those characters, and the iteration is timed as usual. With the new lines the same envelope produces the benchmark error `command rejected: "busy"`, and an envelope `{"ok":null}` passes as it should.

The second source of misleading numbers is the preparation. `fill_history` aborts when `create_wav_file` fails, but the two other writes are silent by design. `save_history_entry` returns `void` and keeps a record it cannot write in memory, and `append_wav_samples` gives up on a failed write without telling the caller. A run registered for 1,000 entries can therefore measure a folder that lacks some records, or one with recordings cut short.

I make `fill_history` answer whether the history is really there. After each save it looks for `<id>.json` with `fs::exists`. For `i = 0` that is `1700000000000.json`. The record is replaced atomically through a temporary file, so the presence of the final name is sufficient evidence and I do not have to read it back. Counting with `list_history_entries` would be weaker here, because the lists also show records that are only kept in memory.

For the recording, `samples_written` grows only when the whole buffer was written, so comparing it with `audio.size()`, which is 1,600, settles the matter. If the disk takes the header but not the samples, the counter stays at 0; the present code closes the file and goes on, while the new code returns false. I take the comparison before `close_wav_writer` and return after it, so the descriptor is closed on the failing path too.

A failure to create the recording now also returns false instead of calling `std::abort`. Aborting discards the results of every benchmark still to come and leaves the temporary folder behind. `SkipWithError` is the library's own means for external failures such as file I/O: it marks one run as failed, keeps the reason, and lets the process continue.

The envelope check goes into one function, `reply_fault`, because both benchmarks need the same judgement. It returns nothing for a command that was carried out, and otherwise a text for the report. The empty string gets its own case: `call` returns it when no answer has come by the time `dispatch_command` returns, which includes a name that is no command. A parser message about empty input would hide that cause.

Parsing has to stay outside the measurement, since the reply to `history_list` may be long. I considered having `call` return a parsed value, which would give the neatest signature, but then the cost of parsing would be charged to the command. So `call` returns the raw text, and it moves it out of the box instead of copying it. The present code copies the text into a JSON value inside the timed region, so the list figure may drop slightly for that reason alone, and it should not be compared with older figures as if the command had become faster.

In the list benchmark I check the last reply after the loop. The folder is filled once, and the benchmark itself changes nothing in it between iterations, so one reply represents the others. Checking within each iteration would need a pause and a full parse every time, and the benchmark would take much longer for no better answer. `SkipWithError` still takes effect after the loop has ended.

When the list benchmark's history cannot be written, I report the error and let the function continue rather than return early. A range-based loop over a state that already carries an error runs no iteration, so control reaches `fs::remove_all(dir)` without a second cleanup path. The `filled` flag is needed afterwards: the reply is still empty in that case, and without the flag the code would also complain about a missing reply, which is not the real cause. An owning folder class would work as well, but it is more machinery than two straight functions require.

The deletion benchmark needs its check inside the loop, because every iteration has its own history and its own outcome. I pause the timer as soon as the command returns, examine the reply, and resume before the iteration ends, so the timer is running again when the loop takes its next step. On a failure I report and `break`. The library requires an explicit exit from a range-based loop, and `break` again leads to the existing cleanup.

An accepted deletion may still have left something behind, since removing entry files ignores failures. I therefore also ask `list_history_entries` for what remains and treat any entry as a fault. All entries here have status `Ok` and nothing is being dictated, so I expect an empty list, and a folder that no longer exists gives an empty list too. I do not make a similar claim about the number of entries in the list reply, because the command probably limits how many it sends, and guessing that limit here would tie the benchmark to a detail it does not own.

What a check of this work should pin down is fairly small. Both benchmarks should still produce results at their registered sizes. Misspelling a command name temporarily should turn its result into the error about the missing reply, and pointing the temporary directory at a very small file system should give the error about the incomplete history, with the process still running to its end. One limit remains: the benchmark library reports such errors per run and probably does not turn them into a failing exit status, so a script that consumes the results has to look at the error fields.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "app/commands/command_table.h"
 #include "core/audio/wav_file.h"
 #include "core/history/history_store.h"
+#include "core/runtime/json.h"
 
 namespace {
 
@@ -46,22 +48,43 @@
 }
 
 // n dictations as a long history leaves them: a record and a recording each (short ones: removing a
-// file costs about the same whatever its length).
-void fill_history(const fs::path& dir, int n) {
+// file costs about the same whatever its length). False at the first file that is not on disk as it
+// should be: save_history_entry and append_wav_samples do not report a failure (a full disk, for
+// one), and a history with gaps would pass for a fast command.
+[[nodiscard]] bool fill_history(const fs::path& dir, int n) {
   const std::vector<float> audio(1'600, 0.1f);
   for (int i = 0; i < n; ++i) {
     const std::int64_t ms = 1'700'000'000'000 + static_cast<std::int64_t>(i) * 60'000;
     const std::string id = std::to_string(ms);
     save_history_entry(dir, Entry{id, ms / 1000, 4.0, EntryStatus::Ok,
                                   "a dictated sentence of ordinary length, with some words in it", std::nullopt});
+    // Looked up by name: the lists would also show a record that is only kept in memory.
+    if (!fs::exists(dir / (id + ".json"))) return false;
     // The recording takes the id of its record as its file name, so i = 0 gives 1700000000000.wav
     // beside that record.
     auto fd = create_wav_file(dir / (id + ".wav"));
-    if (!fd) std::abort();
+    if (!fd) return false;
     WavWriter w{0, *fd};
     append_wav_samples(w, audio);
+    const bool whole = w.samples_written == audio.size();
     close_wav_writer(w);
+    if (!whole) return false;
   }
+  return true;
+}
+
+// The error of a run whose fill_history answered false.
+constexpr const char* kNotFilled = "the history to measure could not be written in full";
+
+// Why the command behind this reply envelope was not carried out; nothing when it was. Parses the
+// whole reply, so it is called only while the time is not being taken.
+std::optional<std::string> reply_fault(const std::string& envelope) {
+  if (envelope.empty()) return "no reply by the time the command returned";
+  const auto reply = parse_json_strict(envelope);
+  if (!reply) return "unreadable reply: " + reply.error().full();
+  if (json_member(*reply, "ok")) return std::nullopt;
+  const Json* err = json_member(*reply, "err");
+  return "command rejected: " + dump_json(err ? *err : *reply);
 }
 
 // Members are destroyed in reverse order: the runtime goes first, while the shared state and the
@@ -74,15 +97,16 @@
     shared = std::make_shared<Shared>(std::move(init));
     runtime = std::make_unique<CommandRuntime>(shared, std::make_unique<NullDesktop>(), CommandServices{});
   }
-  // Sends one command with empty arguments and returns its reply. The box is read as soon as
-  // dispatch_command returns, so this suits commands that reply before then; a later reply would
-  // leave an empty string here. The callback shares ownership of the box, so it stays valid
-  // however long the reply object lives.
-  Json call(const std::string& name) {
+  // Sends one command with empty arguments and returns the text of its reply envelope, unparsed so
+  // that only the command is timed (see reply_fault). The box is read as soon as dispatch_command
+  // returns, so this suits commands that reply before then; a later reply, or a name that is no
+  // command, leaves an empty string here. The callback shares ownership of the box, so it stays
+  // valid however long the reply object lives.
+  std::string call(const std::string& name) {
     auto box = std::make_shared<std::string>();
     CommandReply reply(std::make_shared<CommandReply::State>(name, [box](std::string env) { *box = std::move(env); }));
     runtime->dispatch_command(app, CommandCall{name, Json::object(), "main"}, reply);
-    return Json(*box);
+    return std::move(*box);
   }
   NullApp app;
   std::shared_ptr<Shared> shared;
@@ -92,10 +116,20 @@
 void BM_HistoryListCommand(benchmark::State& state) {
   const fs::path dir = temp_folder();
   fs::create_directories(dir / "recordings");
-  fill_history(dir / "recordings", static_cast<int>(state.range(0)));
+  // Once an error is reported the loop below runs no iteration, and the folder is still removed.
+  const bool filled = fill_history(dir / "recordings", static_cast<int>(state.range(0)));
+  if (!filled) state.SkipWithError(kNotFilled);
   // The records and recordings are on disk before the runtime is built, and neither step is timed.
   Bench b(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(b.call("history_list"));
+  std::string reply;
+  for (auto _ : state) {
+    reply = b.call("history_list");
+    benchmark::DoNotOptimize(reply);
+  }
+  // The history does not change between iterations, so the last reply stands for the others.
+  if (filled) {
+    if (const auto fault = reply_fault(reply)) state.SkipWithError(fault->c_str());
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HistoryListCommand)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -109,9 +143,21 @@
     // writing of thousands of files out of the result.
     state.PauseTiming();
     fs::create_directories(dir / "recordings");
-    fill_history(dir / "recordings", static_cast<int>(state.range(0)));
+    if (!fill_history(dir / "recordings", static_cast<int>(state.range(0)))) {
+      state.SkipWithError(kNotFilled);
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.call("history_delete_all"));
+    const std::string reply = b.call("history_delete_all");
+    // Looking at the outcome is not part of the deletion either.
+    state.PauseTiming();
+    auto fault = reply_fault(reply);
+    if (!fault && !list_history_entries(dir / "recordings").empty()) fault = "records left after the deletion";
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(dir);
 }
